The rigid body file tests check good files and files refused whole, but not a file that goes wrong partway. The reader promises to keep the bodies before the fault, and the beacon table promises to keep them too and to warn. A regression in either would go unnoticed.

Please cover bodies without attributes and bad led or motorbike values, incomplete texts, and ids that are absent or out of range, which must not count as faults. A file that simply does not exist should be tested too, and the existing on-disk failure cases should also check the file reader's own result.

The reader's interface makes a fairly precise promise. `RigidBodyFile::bodies` holds the rigid_body elements read before the first fault, and `failed` says that something ended the reading early. `loadRigidBodies` repeats this for the table: a bad file keeps the bodies read before the fault and logs a warning. These tests exercise only the two ends of that promise, a file that is entirely good and a file that is refused whole.

The middle is where a regression would do harm quietly. If the reader started to drop everything on a bad led value, a site with one typo in the last rigid body would lose all its virtual beacons. If it instead skipped the faulty body and carried on, the table would silently hold a set that the interface does not describe. Neither mistake would turn a test red today.

I want one set of faulty elements that serves both layers, because the parser and the table make the same promise about the same inputs. `faultyBodies` therefore returns three named rows: a rigid_body without attributes, a led that is no number, and a motorbike value that is no number. These are the faults inside an element that the interface names. I use the text `x` for the two bad values, since no reasonable reading of a number accepts it.

I considered rows such as a led of 256 or an empty led. The interface only speaks of a bad led value and does not say whether those count. A test that guesses would pin an accident of the conversion, not a decision, so I leave them out.

For the parser, each faulty element goes between a good body 5001 and another good body 5003. Take the row with `<led>x</led>` in body 5002. The expected result is `failed` true and exactly one definition, id 5001 with leds 1, 2 and 3 and no motorbike flag. The comparison is on the whole vector, so it rules out a half-read 5002 as well as a later 5003. It rests on reading "before the first fault" to mean that the element holding the fault is itself left out.

The same loop then puts the faulty element first, with 5001 behind it. Now nothing precedes the fault, so `failed` is true and `bodies` is empty. This second order matters because a reader that merely skips bad elements would return 5001 here, and the check separates that behaviour from stopping at the fault.

Ids need the opposite kind of check. An id that is absent, or not a number from 0 to 65535, reads as 5000 and is not among the listed faults. I pin both edges: 0 and 65535 come back as written, while 65536, -1, `x` and a body with only a name attribute all give 5000. Each row is followed by the good body, so the test also shows that the reading continues. For `id="65536"` the expected result is `failed` false and two definitions, 5000 and 5001.

Incomplete texts are different again. The property tree reader has to parse the text before any body can be taken from it, so a text cut off after a perfectly good 5001 gives no bodies at all. The rows are an empty text, a rigid_body with no definition around it, a root with another name, and two truncations, one between elements and one inside a tag. I avoid mismatched closing tags, because whether the XML reader objects to them depends on its parse options.

The table test writes each faulty file to the temporary folder and loads it into a table that already holds body 6000 with LED 9. Afterwards there must be one virtual beacon, it must be 5001 with its three leds, LED 1 must lead to it, and LED 9 must lead nowhere. Loading replaces every virtual beacon, so this also confirms that a partial failure does not leave old entries mixed with new ones.

For the warning I count how often the exact line appears and expect one. Loading a body logs lines of its own, as the `      LED 3` check in the size test shows, so comparing the whole log would tie this test to text it is not about. Nothing in the interface says whether the warning comes before or after those lines, and counting stays neutral on that. It needs `std::count`, so the file includes `<algorithm>`.

The on-disk tests go only through the table today. When such a test fails, it does not tell me whether `readRigidBodyFile` or the table is wrong. In the deep file test I read the file directly before loading it and expect a failure with no bodies. In the size test the direct read must succeed with one body at `kMaxRigidBodyFileBytes` and fail with none at one byte more, which matches the two branches already there.

The test for names that are no plain file has a gap of its own. It says that such a name fails as a missing file, yet its loop only runs over a FIFO and a folder, so the missing file itself is never tried. A list of three kinds replaces the boolean, and the missing kind simply creates nothing after `remove_all`. Creating the FIFO and the folder keeps its assertions, each now in its own branch.

The direct read in that loop also runs inside `finishesWithin`. Without it, a reader that went back to blocking on the FIFO would hang the test instead of failing it. For the missing name the helper is harmless, because the work returns at once and the other end is opened only after a timeout. I could give the missing file a test of its own, but sharing the loop is what proves that all three kinds give the same result.

All expectations come from what the interface documents and from checks that already hold, so I expect no change to the reader or the table. If a row does fail, that would point at a real disagreement between the documentation and the behaviour. The one to look at first would be whether the faulty element itself can end up in `bodies`.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,95 @@
     return "<definition><rigid_body id=\"5000\">" + kLed3 + "</rigid_body>" + nested(levels) + "</definition>";
 }
 
+// Good bodies to put before and after a fault.
+const std::string kGoodBody = "<rigid_body id=\"5001\">" + kLed3 + "</rigid_body>";
+const std::string kLaterBody = "<rigid_body id=\"5003\"><led>4</led><led>5</led><led>6</led></rigid_body>";
+
+// A definition file with the given elements.
+std::string definitionOf(const std::string& elements) {
+    return "<definition>" + elements + "</definition>";
+}
+
+// Well-formed rigid_body elements that end the reading.
+struct FaultyBody {
+    const char* name;
+    std::string xml;
+};
+
+std::vector<FaultyBody> faultyBodies() {
+    return {
+        {"no attributes", "<rigid_body>" + kLed3 + "</rigid_body>"},
+        {"led is no number", "<rigid_body id=\"5002\"><led>7</led><led>x</led><led>8</led></rigid_body>"},
+        {"motorbike is no number", "<rigid_body id=\"5002\">" + kLed3 + "<motorbike>x</motorbike></rigid_body>"},
+    };
+}
+
 TEST(RigidBodyFile, ReadsTheBodiesInFileOrder) {
     const RigidBodyFile file = parseRigidBodies(
         "<?xml version=\"1.0\"?><definition><rigid_body id=\"5001\" name=\"a\">" + kLed3 +
         "<motorbike>1</motorbike></rigid_body><rigid_body id=\"4000\"><led>7</led></rigid_body></definition>");
     EXPECT_FALSE(file.failed);
     EXPECT_EQ(file.bodies, (std::vector<RigidBodyDefinition>{{5001, {1, 2, 3}, true}, {4000, {7}, false}}));
+}
+
+// An unusable id is no fault: the body reads as 5000 and the next one follows.
+TEST(RigidBodyFile, AnAbsentOrUnusableIdReadsAs5000) {
+    struct Row {
+        const char* name;
+        std::string attribute;
+        std::uint16_t id;
+    };
+    const Row rows[] = {
+        {"smallest", "id=\"0\"", 0},
+        {"largest", "id=\"65535\"", 65535},
+        {"one above the largest", "id=\"65536\"", 5000},
+        {"negative", "id=\"-1\"", 5000},
+        {"no number", "id=\"x\"", 5000},
+        {"absent", "name=\"a\"", 5000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RigidBodyFile file = parseRigidBodies(
+            definitionOf("<rigid_body " + row.attribute + ">" + kLed3 + "</rigid_body>" + kGoodBody));
+        EXPECT_FALSE(file.failed);
+        EXPECT_EQ(file.bodies,
+                  (std::vector<RigidBodyDefinition>{{row.id, {1, 2, 3}, false}, {5001, {1, 2, 3}, false}}));
+    }
+}
+
+TEST(RigidBodyFile, AFaultKeepsTheBodiesBeforeItAndNoneAfterIt) {
+    for (const FaultyBody& fault : faultyBodies()) {
+        SCOPED_TRACE(fault.name);
+        RigidBodyFile file = parseRigidBodies(definitionOf(kGoodBody + fault.xml + kLaterBody));
+        EXPECT_TRUE(file.failed);
+        EXPECT_EQ(file.bodies, (std::vector<RigidBodyDefinition>{{5001, {1, 2, 3}, false}}));
+
+        file = parseRigidBodies(definitionOf(fault.xml + kGoodBody));
+        EXPECT_TRUE(file.failed);
+        EXPECT_TRUE(file.bodies.empty());
+    }
+}
+
+// The text is parsed whole before any body is taken from it, so a good body
+// in front of the cut does not survive.
+TEST(RigidBodyFile, ATextWithoutACompleteDefinitionGivesNoBodies) {
+    struct Row {
+        const char* name;
+        std::string xml;
+    };
+    const Row rows[] = {
+        {"empty", ""},
+        {"no definition", kGoodBody},
+        {"another root", "<definitions>" + kGoodBody + "</definitions>"},
+        {"cut off between elements", "<definition>" + kGoodBody},
+        {"cut off inside a tag", "<definition>" + kGoodBody + "<rigid_body id=\"50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RigidBodyFile file = parseRigidBodies(row.xml);
+        EXPECT_TRUE(file.failed);
+        EXPECT_TRUE(file.bodies.empty());
+    }
 }
 
 // The fault fuzzing found: 100,000 nested elements made the XML reader recurse
@@ -78,6 +162,9 @@
 
     const std::string path = ::testing::TempDir() + "rigid_def_deep.xml";
     std::ofstream(path) << deepFile(100'000);
+    const RigidBodyFile file = readRigidBodyFile(path);
+    EXPECT_TRUE(file.failed);
+    EXPECT_TRUE(file.bodies.empty());
     table.loadRigidBodies(path);
     std::remove(path.c_str());
 
@@ -85,6 +172,30 @@
     EXPECT_TRUE(table.ledToVirtualBeacon().empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"Warning! Error read file " + path}));
     EXPECT_TRUE(updated.empty());
+}
+
+// A file that goes wrong partway still replaces the old virtual beacons, by
+// the bodies in front of the fault.
+TEST(RigidBodyFile, TheTableTakesTheBodiesBeforeTheFaultAndWarnsOnce) {
+    const std::string path = ::testing::TempDir() + "rigid_def_fault.xml";
+    for (const FaultyBody& fault : faultyBodies()) {
+        SCOPED_TRACE(fault.name);
+        std::vector<std::string> lines;
+        VirtualBeaconTable table([&](const std::string& line) { lines.push_back(line); }, {});
+        table.addRigidBody(6000, {9, 9, 9}, false);
+
+        std::ofstream(path) << definitionOf(kGoodBody + fault.xml + kLaterBody);
+        table.loadRigidBodies(path);
+        std::remove(path.c_str());
+
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning! Error read file " + path), 1);
+        EXPECT_EQ(table.virtualBeacons().size(), 1u);
+        const VirtualBeaconInfo* kept = table.findVirtualBeacon(5001);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->leds, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(table.virtualBeaconForLed(1), kept);
+        EXPECT_EQ(table.virtualBeaconForLed(9), nullptr);
+    }
 }
 
 // The fault: the file was read whole, however large, and the XML reader's
@@ -100,6 +211,9 @@
         const std::string path = ::testing::TempDir() + "rigid_def_large.xml";
         // A good file padded with white space to `size` bytes.
         std::ofstream(path, std::ios::binary) << body << std::string(size - body.size() - end.size(), ' ') << end;
+        const RigidBodyFile file = readRigidBodyFile(path);
+        EXPECT_EQ(file.failed, size > kMaxRigidBodyFileBytes);
+        EXPECT_EQ(file.bodies.size(), size > kMaxRigidBodyFileBytes ? 0u : 1u);
         table.loadRigidBodies(path);
         std::remove(path.c_str());
         if (size <= kMaxRigidBodyFileBytes) {
@@ -117,11 +231,20 @@
 TEST(RigidBodyFile, ANameThatIsNoPlainFileFailsAsAMissingFile) {
     std::string folder = ::testing::TempDir() + "rigid_def_XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    const std::string kinds[] = {"missing", "FIFO", "folder"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
         const std::string path = folder + "/rigid_def.xml";
         std::filesystem::remove_all(path);
-        ASSERT_TRUE(fifo ? core_testing::makeFifo(path) : std::filesystem::create_directory(path));
+        if (kind == "FIFO") {
+            ASSERT_TRUE(core_testing::makeFifo(path));
+        } else if (kind == "folder") {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        }
+        RigidBodyFile file;
+        EXPECT_TRUE(core_testing::finishesWithin([&] { file = readRigidBodyFile(path); }, path));
+        EXPECT_TRUE(file.failed);
+        EXPECT_TRUE(file.bodies.empty());
         std::vector<std::string> lines;
         VirtualBeaconTable table([&](const std::string& line) { lines.push_back(line); }, {});
         EXPECT_TRUE(core_testing::finishesWithin([&] { table.loadRigidBodies(path); }, path));
